When a variadic function walks its arguments more than once, the first walk comes out with the `<stdarg.h>` macros, but after its `va_end` the later ones stay as raw pointer code on a variable now declared `va_list`. Setting the same list to the argument area again should give another `va_start`, with the fetches and reset after it rewritten too. Many fetches in a row must not cut the rewriting short.

`VarArgMacros` writes one `va_start` on the line that declares the pointer, then follows the mentions of `listName`. The first reset to a constant becomes `va_end`, and a `break` leaves the loop there. A function that formats its arguments twice, for example once to measure and once to print, therefore gets macros for its first walk and pointer arithmetic for the second. As the variable is now declared `va_list`, the second half reads badly and does not fit the first.

Take a body where `ap = 0` is followed by `ap = &__$VarArg`, `ap += 4`, `n = *(ap - 4)` and another `ap = 0`. At present those last four lines stay as they are. With the loop carrying on, and with `n` an `int` and `format` the last declared argument, they become `va_start(ap, format)`, `n = va_arg(ap, int)` and `va_end(ap)`. The first walk gives the same macros as before.

I don't want to simply drop the `break`, because a mention between two walks could then be taken for a fetch or a second reset. An `ended` flag makes the loop pass over such lines until the list is set again. A restart has to be exactly variable, assignment, variable, which `IsVarOpVar` already answers. The target must be the bare list, and the value must be a single element with the same name and the same `prefixOp` as the first mention of the area. Comparing the prefix matters, since `ap = __$VarArg` without the address operator would load a value and not start a walk. The restart is also accepted when no reset came before it. In both cases the pending `step` is forgotten, so that a fetch in the new walk cannot remove an update that belongs to the old one.

The loop bound needs care as well. The present condition compares `guard` with the current `lines.size()`, while a fetch probably takes its pending step line out through `RemoveLine`, so the bound shrinks as the count rises. With the declaration, the start, four step and fetch pairs and a reset, there are 11 lines. When the reset's turn comes `guard` is 8 but only 7 lines are left, so the loop stops before it. A second walk makes this easier to hit. Counting down from the size at the start gives 11 rounds, which is enough because each round moves to a later line.

Writing `va_start` moves into a helper, so both places build the macro and its last argument alike. For a restart the argument is looked up from that line on, and `ArgumentElement` falls back to the plain name when there is no later mention. A test should pin down two complete walks, a restart without a reset in between, a stray mention after `va_end` that stays untouched, and a run of four adjacent fetches that still ends in `va_end`.

@@ -105,6 +105,26 @@
     return static_cast<vCppVariable*>(phrases.At(1));
 }
 
+// Whether the line sets the list to the argument area once more, for another
+// walk: `v = &__$VarArg`, the value written as in its first mention `area`.
+bool RestartsWalk(const vPhraseList& phrases, const std::string& listName, const Var& area) {
+    vCppVariable* target = nullptr;
+    vCppVariable* value = nullptr;
+    if (!phrases.IsVarOpVar(&target, &value)) return false;
+    if (!target->var.IsSingle() || target->var.prefixOp != kOpNone || target->var.name != listName) return false;
+    return value->var.IsSingle() && value->var.name == area.name && value->var.prefixOp == area.prefixOp;
+}
+
+// The line becomes `va_start(list, last)`; without the second argument when
+// the prototype names none.
+void WriteStart(LineList& lines, LineIter line, const Var& list, const std::string& last) {
+    vCppMacro* begin = Macro("va_start", list);
+    if (!last.empty()) begin->arguments.push_back(new vCppVariable(ArgumentElement(lines, line, last)));
+    line->phrases->Clear();
+    line->phrases->Append(begin);
+    line->phrases->semicolon = 1;
+}
+
 }  // namespace
 
 bool VarArgMacros(RewriteFunction& function) {
@@ -124,21 +144,26 @@
 
     lines.insert(start, StatementLine{start->depth, start->start, start->end, VaListDeclaration(listName)});
 
-    vCppMacro* begin = Macro("va_start", list);
+    const Var areaValue = area.var ? *area.var : Var();  // kept: the line is rewritten
     const std::string last = LastDeclaredArgument(function.prototype);
-    if (!last.empty()) begin->arguments.push_back(new vCppVariable(ArgumentElement(lines, start, last)));
-    start->phrases->Clear();
-    start->phrases->Append(begin);
-    start->phrases->semicolon = 1;
+    WriteStart(lines, start, list, last);
 
     LineIter step = lines.end();  // the pending `ap += n`
     LineIter at = start;
-    for (size_t guard = 0; guard <= lines.size(); ++guard) {
+    bool ended = false;  // after a `va_end`, until the list is set again
+    // A round for every line there is now; the fetches remove some on the way.
+    for (size_t rounds = lines.size(); rounds > 0; --rounds) {
         LineUse use = FindUse(lines, at, listName, 0);
         if (use.line == lines.end()) break;
         at = use.line;
         vPhraseList& phrases = *use.line->phrases;
-        if (use.code == kUseUpdate) {
+        if (RestartsWalk(phrases, listName, areaValue)) {
+            WriteStart(lines, at, list, last);
+            step = lines.end();  // a step of the walk before is not this one's
+            ended = false;
+        } else if (ended) {
+            continue;
+        } else if (use.code == kUseUpdate) {
             step = use.line;
         } else if (use.code == kUseRead) {
             // The value fetched through the list is the line's last phrase.
@@ -163,7 +188,7 @@
             phrases.Clear();
             phrases.Append(end);
             phrases.semicolon = 1;
-            break;
+            ended = true;
         }
     }
     return true;
